The strict JSON tests look at a document only through one optional top-level string. Reading a required string, a nested object or an array of objects is not exercised, although real answers rely on those. We want tests that such reads return the right values, that missing, null or mistyped values fail where they must, and that an error names the place of a mistyped value inside an array. The optional string should also be checked against mistyped values and a repeated key whose last value is null. Existing checks must keep their meaning.

The test helper `readS` does two jobs at once. It calls `readDocument` with a fixed lambda that asks for `optionalString` on the key "s", and it turns a `DecodingError` into a text starting with "error: ". The second job is useful to any test of the reader. The first job ties every caller of `readS` to one kind of read on one key of the top-level object.

`ObjectReader` offers considerably more than that. Its header declares `string` for required strings, `object` and `optionalObject` for nested objects, and `objectArray` for arrays of objects, each with its own rule about absence and type. None of these can be reached through `readS`, because the lambda is written inside it and a test can only choose the bytes.

The lambda is therefore the part that should become a parameter. I want a template `readWith` that takes the data and a read function, passes both to `readDocument`, and keeps the existing `catch` block as it is. `readS` then becomes one call of `readWith` with the same `optionalString` and `value_or` expression, so its callers receive the same text as before.

The alternative is a separate helper for each kind of read, in the style of `readS`. Each one would repeat the `try` and `catch` and the "error: " prefix, and the prefix is what `accepted` depends on. A single function that adds the prefix keeps that convention in one place. Calling `readDocument` directly with `EXPECT_THROW` would also work for failures, but it would lose the plain string comparison and the error text that I need for the place checks.

`accepted` has a related limit: it judges the result of `readS` only. I split the prefix test out as `isError`, which takes the text itself, so that the result of any `readWith` call can be judged. `accepted` stays as the shorthand for `readS` and simply negates `isError`. A small function `requiredS` reads the required string "s" of whatever object it is given, and it can serve as the read function for the top level, for a nested object and for array elements alike.

For the document `{"s": "outer", "o": {"s": "inner"}}`, `readS` gives "outer", both now and afterwards, and says nothing about "o". With `readWith` and a function that calls `object` on "o" with `requiredS`, the result is "inner". That one value shows that the nested reader is bound to the inner object and not to the document's root.

The opposite case matters as much. In `{"s": "outer", "o": {}}` the inner object has no "s", and a member search that ran past the end of that object or fell back to its parent could return "outer". The reader's contract says a required key must be present, so both the required and the optional form of the nested read have to end in an error here. The optional form excuses a missing or null "o", but it does not excuse a fault inside an "o" that is present.

Absence itself needs a pair of expectations. For `{}` and `{"o": null}` the required read must fail, while the optional read must give "<absent>". Running both readers over the same inputs puts the difference between them directly in the test. For the required string I also include an empty string, which is a value and must be returned as "", and a repeated key whose last value is null, which must fail.

The optional string has two gaps of its own next to the existing check that the last of two equal keys counts. One is `{"s": "first", "s": null}`, which should read as "<absent>", because the last member is chosen first and only then tested for null. The other is a value of the wrong type: a number, a boolean, an array or an object under "s" must be an error, since the header says a wrong type fails whether the key is optional or not. A reader that quietly returned absent for `{"s": 1}` would hide a changed server answer.

For arrays I join the strings of the elements with commas, so order and count are visible in one comparison. The second element of the sample carries a nested array before its own "s", and that array again contains an object with an "s". The expected "a,b,c" therefore fails if the walk steps into the nested array or takes the wrong member. An empty array gives an empty text. A missing or null array, an object in its place, a null element and an element without "s" all have to be errors.

The message checks at the end currently cover an offset in malformed input and an array at the top level, and neither of them involves a place within the document. With `{"items": [{"start": {"s": "v"}}, 7]}`, `readS` returns "<absent>", because the document is valid and has no top-level "s". Reading "items" through `objectArray` should instead give a text that begins "error: The server's answer could not be read: items[1]: ". When the second element is `{"start": {"s": 7}}`, the place should be "items[1].start.s".

I compare only the beginning of those two messages. The header describes the form as the place, a colon and the problem, and it gives items[3].start.dateTime as an example of a place. It does not give the wording of a type mismatch, so I leave that out of the expectation and do not guess it. That `expect` builds the place from the reader's location plus the key is an inference from its parameters, though probably a safe one. Both texts depend on the English language that the fixture configures. If a check fails, the whole message is printed.

The surrounding text needs small adjustments. The comment at the top says the helper reads the member "s", which is no longer accurate once the helper takes a read function. The explanation of `value_or` and the "<absent>" marker moves to `readS`, where that expression now lives. Joining the element strings uses the string list `join`, so I include `QStringList` explicitly. No production code is involved, and the existing expectations keep calling `readS` and `accepted` under the same names.

@@ -1,6 +1,6 @@
 /*
- * Tests a strict JSON reader through one helper that reads the optional string member "s" of the
- * top-level object and turns any DecodingError into a text starting with "error: ". Acceptance,
+ * Tests a strict JSON reader through one helper that hands the top-level object to a given read
+ * function and turns any DecodingError into a text starting with "error: ". Acceptance,
  * decoded values and error messages can therefore all be compared as plain strings. The fixture
  * switches localization to English before each test and clears it afterwards, and the exact
  * message checks at the end depend on that.
@@ -8,6 +8,8 @@
 #include "Support/StrictJson.h"
 #include "Support/Localization.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using namespace kestrivane;
@@ -15,14 +17,12 @@
 
 namespace {
 
-// The optional string "s" of the document, or the decoding error's description.
-QString readS(const QByteArray &data)
-{
-    // readDocument is given the raw bytes and a lambda that reads the top-level object. value_or
-    // turns a missing or null "s" into the "<absent>" marker, which keeps absence apart from an
-    // empty string.
+// The text that `read` makes of the top-level object, or the decoding error's description.
+template<typename Read>
+QString readWith(const QByteArray &data, Read &&read)
+{
     try {
-        return readDocument(data, [](const ObjectReader &r) { return r.optionalString(QLatin1String("s")).value_or(QStringLiteral("<absent>")); });
+        return readDocument(data, std::forward<Read>(read));
     } catch (const DecodingError &error) {
         // The message is the localized description, so its wording follows the language that SetUp
         // configures.
@@ -30,11 +30,28 @@
     }
 }
 
-// Acceptance is judged only from readS's text, since only the error path adds the "error: "
-// prefix.
+// The optional string "s" of the document. value_or turns a missing or null "s" into the
+// "<absent>" marker, which keeps absence apart from an empty string.
+QString readS(const QByteArray &data)
+{
+    return readWith(data, [](const ObjectReader &r) { return r.optionalString(QLatin1String("s")).value_or(QStringLiteral("<absent>")); });
+}
+
+// The required string "s" of whatever object the reader stands on.
+QString requiredS(const ObjectReader &r)
+{
+    return r.string(QLatin1String("s"));
+}
+
+// Failure is judged from the text alone, since only the error path adds the "error: " prefix.
+bool isError(const QString &text)
+{
+    return text.startsWith(QStringLiteral("error: "));
+}
+
 bool accepted(const QByteArray &data)
 {
-    return !readS(data).startsWith(QStringLiteral("error: "));
+    return !isError(readS(data));
 }
 
 class StrictJsonTest : public ::testing::Test {
@@ -59,6 +76,11 @@
     EXPECT_EQ(readS(R"({"s": null})"), "<absent>");
     // Of a key given twice the last counts.
     EXPECT_EQ(readS(R"({"s": "first", "s": "last"})"), "last");
+    // A null given last makes the key absent again.
+    EXPECT_EQ(readS(R"({"s": "first", "s": null})"), "<absent>");
+    // Optional excuses absence, not a value of another type.
+    for (const char *mistyped : {R"({"s": 1})", R"({"s": true})", R"({"s": ["v"]})", R"({"s": {}})"})
+        EXPECT_FALSE(accepted(mistyped)) << mistyped;
 }
 
 TEST_F(StrictJsonTest, DecodesEscapesAndUtf8)
@@ -70,6 +92,42 @@
     EXPECT_EQ(readS(R"({"s": ""})"), "");
     // A key written with escapes is the same key.
     EXPECT_EQ(readS(R"({"\u0073": "escaped key"})"), "escaped key");
+}
+
+TEST_F(StrictJsonTest, ARequiredStringMustBePresentAndNotNull)
+{
+    EXPECT_EQ(readWith(R"({"s": "v"})", requiredS), "v");
+    // An empty string is a value, not an absence.
+    EXPECT_EQ(readWith(R"({"s": ""})", requiredS), "");
+    for (const char *bad : {"{}", R"({"s": null})", R"({"s": "v", "s": null})", R"({"s": 1})"})
+        EXPECT_TRUE(isError(readWith(bad, requiredS))) << bad;
+}
+
+TEST_F(StrictJsonTest, ReadsNestedObjects)
+{
+    const auto required = [](const ObjectReader &r) { return r.object(QLatin1String("o"), requiredS); };
+    const auto optional = [](const ObjectReader &r) { return r.optionalObject(QLatin1String("o"), requiredS).value_or(QStringLiteral("<absent>")); };
+    EXPECT_EQ(readWith(R"({"s": "outer", "o": {"s": "inner"}})", required), "inner");
+    EXPECT_EQ(readWith(R"({"s": "outer", "o": {"s": "inner"}})", optional), "inner");
+    for (const char *absent : {"{}", R"({"o": null})"}) {
+        EXPECT_TRUE(isError(readWith(absent, required))) << absent;
+        EXPECT_EQ(readWith(absent, optional), "<absent>") << absent;
+    }
+    // Neither reader takes another type, nor the outer "s" for one that the inner object lacks.
+    for (const char *bad : {R"({"o": ["s"]})", R"({"s": "outer", "o": {}})"}) {
+        EXPECT_TRUE(isError(readWith(bad, required))) << bad;
+        EXPECT_TRUE(isError(readWith(bad, optional))) << bad;
+    }
+}
+
+TEST_F(StrictJsonTest, ReadsArraysOfObjectsInOrder)
+{
+    const auto items = [](const ObjectReader &r) { return r.objectArray(QLatin1String("items"), requiredS).join(QLatin1Char(',')); };
+    // The second element holds a nested array that must be stepped over to reach its own "s".
+    EXPECT_EQ(readWith(R"({"items": [{"s": "a"}, {"x": [{"s": "inner"}], "s": "b"}, {"s": "c"}]})", items), "a,b,c");
+    EXPECT_EQ(readWith(R"({"items": []})", items), "");
+    for (const char *bad : {"{}", R"({"items": null})", R"({"items": {}})", R"({"items": [{"s": "a"}, null]})", R"({"items": [{}]})"})
+        EXPECT_TRUE(isError(readWith(bad, items))) << bad;
 }
 
 TEST_F(StrictJsonTest, RejectsWhatIsNotStrictJson)
@@ -134,3 +192,17 @@
     // Valid JSON whose top level is an array is rejected with a message of its own.
     EXPECT_EQ(readS(R"([])"), "error: The server's answer could not be read: expected a JSON object at the top level");
 }
+
+TEST_F(StrictJsonTest, AMistypedValueIsNamedByItsPlace)
+{
+    const auto items = [](const ObjectReader &r) {
+        return r.objectArray(QLatin1String("items"), [](const ObjectReader &item) {
+            return item.object(QLatin1String("start"), requiredS);
+        }).join(QLatin1Char(','));
+    };
+    // Only the text up to the place is compared; the wording of the fault follows it.
+    const QString element = readWith(R"({"items": [{"start": {"s": "v"}}, 7]})", items);
+    EXPECT_TRUE(element.startsWith(QStringLiteral("error: The server's answer could not be read: items[1]: "))) << qPrintable(element);
+    const QString member = readWith(R"({"items": [{"start": {"s": "v"}}, {"start": {"s": 7}}]})", items);
+    EXPECT_TRUE(member.startsWith(QStringLiteral("error: The server's answer could not be read: items[1].start.s: "))) << qPrintable(member);
+}
